When a task waiting on download_checked is cancelled, as happens to running downloads when the client exits, the exception skips the cleanup and the partly downloaded file stays in the folder. The header promises that a failed download leaves no part file, so cancelled downloads should keep that promise too, even if the caller has already closed the folder descriptor by the time the transfer is let go. Failed downloads should still leave nothing behind, and successful ones should still end under their digest name, with the same error texts. Being unable to secure the folder should fail the download up front.

The cleanup of the part file sits at the end of download_checked, after the co_await on transfer. It resets the descriptor, looks at part_name and calls unlinkat if a name is left. That is correct whenever transfer returns a Status, whether a success or a failure. It does nothing when the co_await throws, because the statements after it are never reached.

A throw is the ordinary way for a cancelled task to end here. In this program, cancelling a task makes its wait throw operation_aborted, which unwinds the coroutine, and the exit cancels the running spawned tasks in this way. with_timeout also cancels the task it wraps when time runs out. So a download that is in progress when the client quits, or that runs under a time limit, probably leaves through the exception path.

Take a file with an expected size of 50,000,000 bytes whose task is cancelled after 20,000,000 bytes, with a part file that make_part named "x.part". With the present code, part_name still holds "x.part" when the exception passes through download_checked. The Transfer is then destroyed: its UniqueFd closes the file and its std::string frees the name, but neither of them removes the directory entry. A 20,000,000-byte "x.part" stays in the folder, although the header says that the part file is gone after a failure.

The cause is that the duty to remove the file belongs to a position in the control flow and not to an object. The state is spread over three members of Transfer: dir, part and part_name. A comment has to explain that a non-empty name means somebody must still unlink it. I want one object that owns the file from the moment it is made, so that destroying this object is enough to remove it.

The most direct alternative is a try/catch around the co_await in download_checked that unlinks and rethrows. I reject it because of the threads involved. The callbacks use the Transfer on a blocking-pool thread, and they hold it through a shared_ptr. Whether the pool thread has always finished by the time the awaiting task unwinds depends on the HTTP client, which I would have to check. If it has not, a catch block would touch the descriptor and the name while on_body is still writing, or it would run before on_head has made the file at all.

Tying the removal to the destructor avoids that question. The Transfer is destroyed when its last shared_ptr goes away, whether that one belongs to the task or to a callback. At that point no callback can still be using it, so there is no race, and a file that on_head made late is covered as well. In the example, "x.part" is removed when the last holder releases the Transfer.

This brings a second problem: the folder descriptor. The header only asks the caller to keep dir open for the call. If the destructor runs slightly after the caller has unwound, dir may be closed, or its number may already belong to some other file. Calling unlinkat with that number would fail or, worse, act on an unrelated folder. PartFile therefore keeps a duplicate of its own, made with fcntl and F_DUPFD_CLOEXEC, so that child programs do not inherit it.

The duplicate has to be made at the start of download_checked, while the caller's descriptor is certainly valid, and not in on_head. This adds one early failure that a caller can notice: if the duplication fails, the download returns the system's error before anything is requested. I accept that, because a process without free descriptors would most likely fail to open the part file a moment later anyway, and without a descriptor of its own the object could not keep its promise.

The class stays small and covers the life of the file: hold_folder, create, write, close, accept and discard. create calls the maker and takes over the descriptor and the name, and on_head still stores the maker's error and returns false when it fails. write forwards to write_all on the held descriptor, so on_body keeps its error handling. close returns the same Status as UniqueFd::close. Copying is deleted, since two owners of one name would remove it twice.

accept performs the final step that transfer does by hand today: it unlinks whatever has the digest name, renames the part file to it, and clears the name on success. I keep the unlink before the rename, because changing how an existing file is replaced is a separate question. If renameat fails, the error is still built from errno, and the name stays set so that the part file is removed afterwards. On success the empty name tells the destructor that nothing is left to remove, so the verified file is safe.

discard remains an explicit call on the normal path. A caller that receives a failure may look into the folder or try again immediately, so the file should be gone before download_checked returns and not whenever the last reference happens to disappear. For a digest that does not match, transfer returns "校验不符" as it does now, and discard then unlinks the part file, which transfer has already closed. The later destructor finds an empty name and does nothing, which is why discard clears the name after unlinking.

Some cases need no special handling. A cancellation before the answer arrives finds an empty name, so the destructor only closes the duplicate. A maker that fails never hands over a name, so there is nothing to remove either. An exception thrown by a callback takes the same unwinding path as a cancellation. A process that is killed outright still leaves its part file, because no destructor runs then, and this change does not try to cover that.

One assumption deserves a check. If the removal happens after the caller has moved on, a new attempt that reuses the same part name could lose its file. The names come from the caller's PartFileMaker, and they are probably unique for each attempt, as is usual for temporary files, but I would confirm this for both callers. On the non-cancelled path the question does not arise, because discard runs before the function returns.

A test should let a local server answer with a 2xx status, send part of the body and then pause, while the download runs under with_timeout. Once the part file has appeared and the time limit has cancelled the task, the folder should become empty; the test should poll briefly for this, since a callback may hold the last reference for a moment. A variant closes the folder descriptor right after the cancellation and expects the same result. Two more cases pin what must not change: a wrong digest gives "校验不符" and an empty folder on return, and a correct file ends under its digest name, replaces an older file of that name and is still there after everything has been destroyed.

@@ -1,7 +1,8 @@
 /*
  * Streams one file of known size and digest into a part file and gives it its final name only
- * after size and digest have matched. download_checked sets up a shared Transfer and cleans up
- * after it, while transfer runs the HTTP request side by side with watch_stall. The callbacks open
+ * after size and digest have matched. PartFile owns the part file and removes it unless it has got
+ * its final name, also when a cancelled task unwinds. download_checked sets up a shared Transfer,
+ * while transfer runs the HTTP request side by side with watch_stall. The callbacks open
  * the part file, hash, write and enforce size and speed; the watch covers the case where no
  * callback runs because no data comes. Each side records why it stopped the request, and transfer
  * turns that into the final error.
@@ -30,17 +31,71 @@
 constexpr std::uint64_t kSpeedFloor = 153600;  // bytes per second
 constexpr Duration kProgressEvery = 5s;
 
+// The file a transfer writes, owned from the moment it is made until it gets its final name.
+// Destroying the object removes a file that was not accepted, so no way out of a download, a
+// cancelled task included, leaves one behind. Used by one thread at a time.
+class PartFile {
+ public:
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() { discard(); }
+
+  // Takes a descriptor of its own for the folder `dir`; called once, before create. The caller
+  // keeps `dir` open only for the call, and after a cancellation this object may live a little
+  // longer, when the number could already stand for another file.
+  Status hold_folder(int dir) {
+    const int own = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return fail_errno(errno);
+    dir_.reset(own);
+    return {};
+  }
+
+  // Makes the file with the caller's maker and takes it over.
+  Status create(const PartFileMaker& make) {
+    auto made = make();
+    if (!made) return fail(std::move(made.error()));
+    std::tie(fd_, name_) = std::move(*made);
+    return {};
+  }
+
+  Status write(std::string_view piece) { return write_all(fd_.get(), piece); }
+
+  // Closes the file but still owns it: it has to be accepted or removed.
+  Status close() { return fd_.close(); }
+
+  // Renames the file to `final_name` in the folder, replacing what was there. After a failure the
+  // part file is still owned and will be removed.
+  Status accept(const std::string& final_name) {
+    ::unlinkat(dir_.get(), final_name.c_str(), 0);
+    if (::renameat(dir_.get(), name_.c_str(), dir_.get(), final_name.c_str()) != 0) return fail_errno(errno);
+    name_.clear();
+    return {};
+  }
+
+  // Closes and removes the file; does nothing when there is none or it was accepted.
+  void discard() {
+    fd_.reset();
+    if (name_.empty()) return;
+    ::unlinkat(dir_.get(), name_.c_str(), 0);
+    name_.clear();
+  }
+
+ private:
+  UniqueFd dir_;
+  UniqueFd fd_;
+  std::string name_;  // non-empty exactly while a file is waiting to be accepted or removed
+};
+
 // One transfer's state. The HTTP callbacks use it on a blocking-pool thread; the
-// stall watch reads only the atomics; the rest is read after the transfer.
+// stall watch reads only the atomics; the rest is read after the transfer. The task
+// and the callbacks share it, and the last of them to let go destroys it, so a part
+// file left by a cancelled task is removed only when no callback can still write it.
 struct Transfer {
-  int dir = -1;
   CheckedFile file;
   PartFileMaker make_part;
   CountProgress progress;
-  UniqueFd part;
-  // Non-empty exactly while a part file is waiting to be renamed or removed; download_checked
-  // unlinks whatever name is left here.
-  std::string part_name;
+  PartFile part;
   Sha256 sha;
   std::uint64_t count = 0;
   Instant started{}, last_progress{};
@@ -54,12 +109,10 @@
       error = Error("下载服务器返回 " + http_status_text(head.status));
       return false;
     }
-    auto made = make_part();
-    if (!made) {
-      error = std::move(made.error());
-      return false;
-    }
-    std::tie(part, part_name) = std::move(*made);
+    if (auto ok = part.create(make_part); !ok) {
+      error = std::move(ok.error());
+      return false;
+    }
     started = last_progress = project_now();
     last_data = started.time_since_epoch().count();
     // Set after last_data, because the watch starts comparing times as soon as it sees this flag
@@ -81,7 +134,7 @@
       error = std::move(ok.error());
       return false;
     }
-    if (auto ok = write_all(part.get(), piece); !ok) {
+    if (auto ok = part.write(piece); !ok) {
       error = std::move(ok.error());
       return false;
     }
@@ -152,12 +205,7 @@
   auto digest = t->sha.finish();
   if (!digest) co_return fail(std::move(digest.error()));
   if (*digest != t->file.sha256) co_return fail("校验不符");
-  ::unlinkat(t->dir, t->file.sha256.c_str(), 0);
-  if (::renameat(t->dir, t->part_name.c_str(), t->dir, t->file.sha256.c_str()) != 0)
-    co_return fail(Error::io_errno(errno));
-  // Tells download_checked that no part file is left to unlink.
-  t->part_name.clear();
-  co_return Status{};
+  co_return t->part.accept(t->file.sha256);
 }
 
 }  // namespace
@@ -165,15 +213,18 @@
 Task<Status> download_checked(CheckedFile file, int dir, PartFileMaker make_part, CountProgress progress,
                               std::shared_ptr<std::atomic<bool>> stop) {
   auto t = std::make_shared<Transfer>();
-  t->dir = dir;
+  // Done first, while the caller's descriptor is certainly open: without a folder of its own the
+  // transfer could not promise to remove its part file.
+  if (auto held = t->part.hold_folder(dir); !held) co_return fail(std::move(held.error()));
   t->file = std::move(file);
   t->make_part = std::move(make_part);
   t->progress = std::move(progress);
   // The watch needs a flag to stop the request with, even when the caller passed none.
   if (!stop) stop = std::make_shared<std::atomic<bool>>(false);
   auto done = co_await transfer(t, std::move(stop));
-  t->part.reset();
-  if (!t->part_name.empty()) ::unlinkat(t->dir, t->part_name.c_str(), 0);
+  // Removed here and not left to the destructor, so that the file is gone when the caller sees the
+  // failure. A cancelled task never gets this far; its part file goes with the last holder of t.
+  t->part.discard();
   co_return done;
 }
 
